A program started through startDetachedProcess still shares the caller's standard input. It can therefore take terminal input meant for someone else, or wait for input that never comes, although it is supposed to live on by itself. If the caller runs with standard output or standard error closed, the first files the program opens can land on those numbers and receive its messages.

Give the started program an empty standard input, and let an output stream that would be closed discard what is written. Output streams that it inherits open stay as they are. If the streams cannot be set up, report that like a failed start, with its errno.

The grandchild goes from the second fork to execv with only signal handling in between: it restores SIGPIPE, clears the blocked-signal mask and executes the program. Nothing there touches descriptors 0, 1 and 2, so the new program gets whatever the caller has on them. The new session started by the middle child detaches the program from the controlling terminal, but a descriptor that is already open on that terminal stays usable.

Standard input is the clearest problem. Suppose the caller runs from a terminal and starts cat without arguments. Under the present code, cat inherits descriptor 0 on the terminal and blocks in read, competing for the typed lines with whatever else reads there. With descriptor 0 on /dev/null, the first read returns 0 and cat exits. The callers I know of open a browser window with a URL, print a file through lp, or open something with a chosen program. They pass their input as arguments, so an empty standard input should suit them.

The output streams need a different rule. Sending them to /dev/null in every case would be simpler, but it would throw away messages that today reach a terminal or a log. I only want to step in where the program would otherwise find the stream closed. In that case a later open in the program can return 1 or 2, and anything it prints then goes into that file. So standard input is always replaced, while standard output and standard error are replaced only when they would not survive exec.

"Would not survive exec" covers more than "is closed now". A descriptor with FD_CLOEXEC set is open in the grandchild but gone in the new program. The report pipe itself can be such a descriptor, because pipe2 takes the lowest free numbers and sets O_CLOEXEC on both ends. The test therefore reads the flags with F_GETFD and treats both a failed call and a set FD_CLOEXEC as a missing stream. This also means that the read end of the pipe needs no special handling when it sits on 0, 1 or 2.

The write end does need care. If it has one of the three standard numbers, replacing that stream would close the only way to report an execv failure, and the errno would be written to /dev/null instead. The grandchild must move the write end to a number above STDERR_FILENO before it touches any stream. F_DUPFD_CLOEXEC does this in one call and keeps the copy close-on-exec, so a successful exec still closes the pipe with nothing written.

A caller with descriptors 0 and 1 closed and 2 open shows the whole sequence. pipe2 returns 0 for the read end and 1 for the write end. Today both vanish at exec, and the program starts with 0 and 1 closed. With the new code, the write end is copied to 3 or the next free number above it, and /dev/null is opened on another number above 2. Descriptor 0 is replaced because it is standard input, and descriptor 1 because it carries FD_CLOEXEC. Descriptor 2 is left alone if it is inherited without that flag.

The descriptor for /dev/null can itself land on a standard number, for example when all three standard streams are closed and the pipe took 0 and 1. dup2 with two equal descriptors does nothing and would leave FD_CLOEXEC set, so the stream would still be lost at exec. Moving this descriptor above STDERR_FILENO with the same helper avoids that special case. The old number keeps its close-on-exec flag, so the loop recognises it as a stream to replace.

I considered opening /dev/null in the caller before the first fork. That would add a descriptor to close on every path there, including the raising ones, and the caller could still not change its own streams without affecting itself. Doing the work in the grandchild leaves the caller's descriptors alone. The existing rule about async-signal-safe calls applies there, and open, fcntl and dup2 all satisfy it. The helpers allocate nothing.

Each of these calls can fail, for example with EMFILE when the process has no free descriptor. Continuing without the replacement would start the program in exactly the state I want to rule out, so a failure goes through reportAndExit like a failed execv. The caller probably then sees the same "File not found" error with the errno of the failing call, which matches the header's promise about the call that failed. This is a visible difference: a system without a usable /dev/null now refuses the start, and I think an explicit errno is the better outcome.

Two comments become too narrow. The file's opening comment says that the pipe carries an errno when the fork or exec fails, and it has to include the streams. The comment above pipe2 speaks only of a failed start, so it should mention the preparation too. The rule about async-signal-safe calls should also make clear that it covers the new helpers.

A test can start a small shell command that writes the result of reading its standard input to a file, and check that it meets end of file at once. A second case should close descriptors 0 and 1 around the call and check that the program finds both open. The same setup with a path that does not exist should still raise ENOENT, because that pins down the moved write end. A last case should check that an open standard error still reaches its original destination.

@@ -1,8 +1,10 @@
 /*
  * Starts a program fully detached by forking twice. The middle child starts a new session, forks
  * the grandchild that runs the program, and exits at once, so the caller reaps it without waiting
- * for the program. A close-on-exec pipe carries an errno back when the fork or exec fails; a
- * successful exec closes the pipe with nothing written.
+ * for the program. The program gets an empty standard input, and an output stream that would be
+ * closed goes to /dev/null; output streams inherited open stay as they are. A close-on-exec pipe
+ * carries an errno back when the fork, the setup of the streams or the exec fails; a successful
+ * exec closes the pipe with nothing written.
  */
 #include "platform/system/DetachedProcess.h"
 
@@ -21,12 +23,49 @@
 
 namespace {
 
-// Only async-signal-safe calls may run between fork and exec.
+// Only async-signal-safe calls may run between fork and exec; that holds for every function here.
 [[noreturn]] void reportAndExit(int fd, int error)
 {
     // The errno travels as the raw bytes of an int; the parent expects exactly sizeof(int).
     [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
     ::_exit(127);
+}
+
+// Gives a descriptor a number past the three standard streams, so that replacing those cannot
+// close it. The copy is close-on-exec; a failure goes to the report descriptor.
+int moveAboveStandardStreams(int fd, int report)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        reportAndExit(report, errno);
+    return moved;
+}
+
+// Whether the new program will find the descriptor open. A closed one has no flags to read; a
+// close-on-exec one (an end of the report pipe, say) is gone after exec.
+bool survivesExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Standard input always becomes /dev/null; an output stream only where it would be closed.
+// The report descriptor must already lie above the standard streams.
+void prepareStandardStreams(int report)
+{
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0)
+        reportAndExit(report, errno);
+    // Never equal to a stream's number, so dup2 always makes a copy without close-on-exec.
+    const int null = moveAboveStandardStreams(opened, report);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != STDIN_FILENO && survivesExec(fd))
+            continue;
+        if (::dup2(null, fd) < 0)
+            reportAndExit(report, errno);
+    }
 }
 
 } // namespace
@@ -48,8 +87,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed start through the pipe; a successful exec
-    // closes it without a word.
+    // The grandchild reports a failed setup of its streams or a failed start through
+    // the pipe; a successful exec closes it without a word.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         raiseSystemError(ErrorNumber::FileNotFound, errno, program);
@@ -60,6 +99,9 @@
         if (grandchild < 0)
             reportAndExit(report[1], errno);
         if (grandchild == 0) {
+            // The pipe takes a standard number when the caller runs with that stream closed.
+            const int reportEnd = moveAboveStandardStreams(report[1], report[1]);
+            prepareStandardStreams(reportEnd);
             // exec keeps ignored signal dispositions and the blocked-signal mask, so both go back
             // to defaults for the new program.
             struct sigaction defaults = {};
@@ -69,7 +111,7 @@
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(path.constData(), argv.data());
-            reportAndExit(report[1], errno);
+            reportAndExit(reportEnd, errno);
         }
         ::_exit(0);
     }
